When a program's manifest cannot be read, the manifest tests do not say why. A program that Windows cannot load is reported as having no manifest resource, and the active code page test gives no reason at all. Both tests also stop at the first such program, so the remaining ones go unchecked.

Please make the failure tell a program that cannot be loaded, with the Windows error code, from one whose manifest is absent or empty. Both tests should go on to the other programs. Add a case for a program file that does not exist.

manifestOf returns a plain std::string, and an empty string is its only way to signal trouble. If LoadLibraryExW returns nullptr, the function returns {}. If the module loads but FindResourceW finds nothing, the string is never assigned and comes back empty as well. The two situations have different causes: the first points to a missing or damaged executable or a wrong path, the second to a manifest that was not embedded. The caller cannot tell them apart, and the error code from Windows is dropped.

The tests then make this worse. The long-path test asserts that the string is not empty and prints "no manifest resource", which is simply false when the program could not be loaded. The active code page test makes the same assertion with no message, so the reader learns only that manifest.empty() was true. Both use ASSERT_FALSE inside the loop over programs, and a fatal failure leaves the test body. One unreadable program therefore hides the state of every program after it.

I want manifestOf to return the reason together with the text, so I give it a small struct, Manifest, with the members text and problem. I could keep the string and call GetLastError in the tests instead, but that is fragile: FreeLibrary runs before the function returns and may change the last error, and on the load path the caller would still have to guess which step failed. The reason is known exactly where the failure happens, so it should be recorded there. I read GetLastError into a local before building any string, so that nothing runs between the failed load and the reading of its code.

For the resource itself, I check whether text is empty after the lookup rather than adding an else to the FindResourceW condition. That covers a resource that is not found and also one whose size is zero. The present assertion rejects both, and an else branch would leave the zero-size case without a problem, so the tests would no longer stop at it. The message names both possibilities, because the check does not separate them. FreeLibrary still runs on this path, since the check sits before it and does not return.

In the two loops I replace the fatal assertion with ADD_FAILURE and continue. The test still fails for the same programs as before, because problem is set in precisely the cases where the old string was empty. The difference is that the loop moves on to the next program, while the searches in an unreadable manifest are skipped. Skipping matters most in the code page test: a search for "activeCodePage" in an empty text returns npos, so that check would pass without having looked at anything. The failure recorded before continue keeps this from counting as success.

Take a path to an executable that does not exist. Today LoadLibraryExW returns nullptr, manifestOf gives an empty string, and the long-path test reports "no manifest resource" and ends. With the new code, text is empty and problem reads "the program cannot be loaded, Windows error " followed by the code, which is typically 2, ERROR_FILE_NOT_FOUND. Now take a program that loads but has no manifest under the ID that is looked up. Today it gives the same empty string, whereas the new problem is "no manifest resource, or an empty one". A program with a readable manifest leaves problem empty, and its text goes through the same searches as now.

The distinction deserves a test of its own, because the other tests touch it only when something is already broken. I append ".missing" to the path of the first program, which gives a file that should not exist beside the real one. The test expects an empty text, a problem that says the program cannot be loaded, and no mention of a manifest resource. I do not pin the numeric code, since the choice of code belongs to Windows and the wording is what this file controls. I also leave the branch for an absent resource without a case, because it would need an executable known to have no manifest.

@@ -12,14 +12,24 @@
 
 namespace {
 
-std::string manifestOf(const wchar_t* program) {
+// The text of a program's manifest or, where there is none to read, the reason.
+struct Manifest {
+    std::string text;
+    std::string problem;
+};
+
+Manifest manifestOf(const wchar_t* program) {
     const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return {};
-    std::string manifest;
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        return {{}, "the program cannot be loaded, Windows error " + std::to_string(error)};
+    }
+    Manifest manifest;
     if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        manifest.assign(data, SizeofResource(module, found));
+        manifest.text.assign(data, SizeofResource(module, found));
     }
+    if (manifest.text.empty()) manifest.problem = "no manifest resource, or an empty one";
     FreeLibrary(module);
     return manifest;
 }
@@ -38,14 +48,17 @@
 TEST(ProgramManifestsTest, EveryProgramIsLongPathAwareAndDeclaresWindows10) {
     for (const Program& program : programs) {
         SCOPED_TRACE(std::filesystem::path(program.path).filename().string());
-        const std::string manifest = manifestOf(program.path);
-        ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+        const Manifest manifest = manifestOf(program.path);
+        if (!manifest.problem.empty()) {
+            ADD_FAILURE() << manifest.problem;
+            continue;
+        }
         const std::string name = std::string("name=\"") + program.assemblyName + "\"";
         for (const char* part : {name.c_str(), "processorArchitecture=\"amd64\"", "level=\"asInvoker\"",
                                  "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
                                  "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                                  "true</longPathAware>"}) {
-            EXPECT_NE(manifest.find(part), std::string::npos) << part;
+            EXPECT_NE(manifest.text.find(part), std::string::npos) << part;
         }
     }
 }
@@ -56,10 +69,23 @@
 TEST(ProgramManifestsTest, NoProgramChangesItsActiveCodePage) {
     for (const Program& program : programs) {
         SCOPED_TRACE(std::filesystem::path(program.path).filename().string());
-        const std::string manifest = manifestOf(program.path);
-        ASSERT_FALSE(manifest.empty());
-        EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
+        const Manifest manifest = manifestOf(program.path);
+        if (!manifest.problem.empty()) {
+            ADD_FAILURE() << manifest.problem;
+            continue;
+        }
+        EXPECT_EQ(manifest.text.find("activeCodePage"), std::string::npos);
     }
 }
 
+// A program that is not there is a broken build or a wrong path, and must not
+// be taken for one that was built without its manifest.
+TEST(ProgramManifestsTest, AMissingProgramIsNotReportedAsAMissingManifest) {
+    const std::wstring missing = std::wstring(programs[0].path) + L".missing";
+    const Manifest manifest = manifestOf(missing.c_str());
+    EXPECT_TRUE(manifest.text.empty());
+    EXPECT_NE(manifest.problem.find("cannot be loaded"), std::string::npos) << manifest.problem;
+    EXPECT_EQ(manifest.problem.find("manifest resource"), std::string::npos) << manifest.problem;
+}
+
 }  // namespace
